The fleet listing's JSON gives verdicts without their basis. A machine is reported as having outdated firmware, but not which version is newest. Its last contact is a local time without an offset. A failed approval does not say that the approval is for another machine type. Scripts must also combine several flags to find out what a machine needs.

Please add the fields `newestFirmware`, `lastSeenMs`, `serviceState`, `assignedVersion` and `otherType`, plus an `attention` list naming the findings that need action. Unknown values should stay distinguishable from good ones, and the existing fields must keep their values.

`FleetMachineJson` turns one `FleetMachine` into the object that the fleet command pushes into its listing. `FleetMachine` already holds more than the JSON passes on. `newestFirmware` is only tested for emptiness when `firmwareOutdated` is decided, `lastSeenMs` is only fed to `cHistoryStore::LocalTime`, and `assignedVersion` and `otherType` are not used in the lines that write the assignment and the compliance name. The need is therefore about output, not about computing anything new, and the whole feature can stay inside the conversion.

The firmware verdict shows the problem best. When `firmwareOutdated` is true, the reader has `swVersion` but not the version it was compared with, so a script cannot say which version to install. I write `newestFirmware` next to `swVersion` through the same `text` lambda. An empty string becomes null, which happens in exactly the case where `firmwareOutdated` is null too.

The time of last contact has a different weakness. `lastSeen` is a local time, and its text carries no offset, so a script on a computer in another time zone cannot place it correctly, and two listings from different computers do not compare well. Changing that text would disturb whoever reads it today, so I leave it alone and add `lastSeenMs`, the stored UTC milliseconds. Both fields test the same optional, so they are null together.

For service, the two existing booleans already encode all four states: both null for `Unknown`, both false for `Ok`, and one true for `Due` or `Soon`. `serviceState` adds no information, but it spares each reader from rebuilding the state out of two fields. `ServiceStateName` supplies the word, just as `FleetComplianceName` supplies the word for `compliance`. It says "unknown" where the flags are null, and that is still clearly different from "ok".

The assignment needs two additions. `assigned` is display text that combines the name and the version, for example "Station-12 v3", and parsing a version out of display text is fragile. `assignedVersion` gives the number itself, or null when the optional is empty. `otherType` says whether the approval belongs to another machine type. That matters because the remedy differs: a deviating machine needs its configuration written again, while a wrong type needs a different assignment.

`otherType` is a plain bool with the default false, so copying it directly would claim "same type" for a machine whose approval was never compared. I therefore write false only when the compliance is `Yes` or `No`, and null when there is no such result. If the bool is true, I always write true, even if the compliance is something else. I expect the overview to set `No` for a wrong type, but that still has to be checked, and this rule gives the right answer either way. The test lives in the small helper `ApprovalChecked`, because the `attention` list needs the same decision.

The `attention` list is the part that scripts are likely to use most. It holds the findings that ask for action, in a fixed order: service, calibration, firmware, approval. Most entries are the names of boolean fields in the same object, so a reader can go from an entry straight to its field. The exception is "notCompliant", which stands for a compliance of `No`. When `otherType` is true, the list says "otherType" instead of "notCompliant", because naming both would make one cause look like two.

An empty list would be misleading for a machine about which nothing is known. Inside `AttentionJson` each verdict is passed with a flag that says whether it could be decided, and the function returns null when none could. An empty array then means that at least one verdict was reached and none needs action. It does not mean that every verdict was reached, and the comment says so. The individual fields still show which ones are unknown. I considered listing the undecided verdicts as well, but a machine without a service mark is ordinary, and such entries would bury the real findings.

Take a machine with `swVersion` "V04.01.003", `newestFirmware` "V04.02.005", `firmwareOld` true, service `Soon`, calibration not due, `assignedVersion` 3, compliance `No` and `otherType` true. Today its JSON has `firmwareOutdated` true, `serviceDue` false, `serviceSoon` true, `calibrationDue` false and `compliance` "no". Those values stay the same. In addition it gets `newestFirmware` "V04.02.005", `serviceState` "soon", `assignedVersion` 3, `otherType` true and `attention` with "serviceSoon", "firmwareOutdated" and "otherType".

The second case is a machine that has an assignment but was never seen: `lastSeenMs` empty, service `Unknown`, no calibration verdict, no newest firmware, and compliance `NotChecked`. Today `lastSeen`, both service flags, `calibrationDue` and `firmwareOutdated` are null, and `compliance` is "not checked". The new fields follow the same pattern: `newestFirmware`, `lastSeenMs`, `otherType` and `attention` are null, and `serviceState` is "unknown". `assignedVersion` is the number if the overview filled it in, and null otherwise.

One alternative is to let the fleet command build the list itself, but the rules for null live in this conversion, and a second copy elsewhere could drift away from them. Another is a single `due` boolean, but that would leave out firmware and approvals and would not say which item is due. The two helpers are `static`, since only the conversion needs them and no declaration elsewhere has to change. The comment at the top of the source should mention the new content, as it describes what the JSON means. Readers that look fields up by name are unaffected, while a check that compares the complete object would have to be checked against the six extra fields.

Tests can fill `FleetMachine` by hand, without a database. They should pin the two machines above, and a machine with service `Ok`, where `attention` is an empty array and not null. A further pair should have compliance `No`, once with `otherType` false and once with it true, to confirm that exactly one approval entry appears. One more case should set `firmwareOld` to true with an empty `newestFirmware`: `firmwareOutdated` is null there, so the list must not contain "firmwareOutdated".

@@ -2,8 +2,10 @@
  * Opens the fleet's records beside the service history, gathers the due settings, firmware folder
  * and current time into fleet options, and turns fleet machines and library versions into JSON. In
  * that JSON an empty text or absent value becomes null, so a reader can tell "unknown" from a real
- * value. ComplianceAfterRead opens its own history and fleet stores and returns "" on every
- * failure, so a read never fails because of them.
+ * value. A fleet machine's JSON also carries what its verdicts rest on (the newest firmware, the
+ * version of the approval) and lists the findings that need action under "attention".
+ * ComplianceAfterRead opens its own history and fleet stores and returns "" on every failure, so
+ * a read never fails because of them.
  */
 #include "cli/FleetCli.h"
 
@@ -36,6 +38,40 @@
     return o;
 }
 
+// Whether the machine was compared with its approval. An approval for another machine type counts
+// as compared, because that finding is itself a result.
+static bool ApprovalChecked(const FleetMachine& m) {
+    return m.otherType || m.compliance == FleetCompliance::Yes ||
+           m.compliance == FleetCompliance::No;
+}
+
+// The findings that need action, always in the same order: service, calibration, firmware,
+// approval. An empty list means that something could be judged and nothing needs action; null
+// means that nothing could be judged. Verdicts that are unknown are not listed, their own fields
+// tell.
+static nlohmann::json AttentionJson(const FleetMachine& m) {
+    using nlohmann::json;
+    json list = json::array();
+    bool judged = false;
+    auto verdict = [&](bool known, bool raised, const char* name) {
+        if (!known)
+            return;
+        judged = true;
+        if (raised)
+            list.push_back(name);
+    };
+    const bool serviceKnown = m.service != ServiceState::Unknown;
+    verdict(serviceKnown, m.service == ServiceState::Due, "serviceDue");
+    verdict(serviceKnown, m.service == ServiceState::Soon, "serviceSoon");
+    verdict(m.calibrationDue.has_value(), m.calibrationDue.value_or(false), "calibrationDue");
+    verdict(!m.newestFirmware.empty(), m.firmwareOld, "firmwareOutdated");
+    // One cause gives one entry: an approval for another type is not called a deviation too.
+    const bool approvalKnown = ApprovalChecked(m);
+    verdict(approvalKnown, m.compliance == FleetCompliance::No && !m.otherType, "notCompliant");
+    verdict(approvalKnown, m.otherType, "otherType");
+    return judged ? list : json(nullptr);
+}
+
 nlohmann::json FleetMachineJson(const FleetMachine& m) {
     using nlohmann::json;
     auto text = [](const std::string& s) { return s.empty() ? json(nullptr) : json(s); };
@@ -43,11 +79,15 @@
     j["serialNr"] = m.serialNr;
     j["machineType"] = text(m.machineType);
     j["swVersion"] = text(m.swVersion);
+    // The version firmwareOutdated is judged against.
+    j["newestFirmware"] = text(m.newestFirmware);
     // Null when no newest firmware is known, because "outdated" cannot be decided then; place is
     // given only for a machine with an image.
     j["firmwareOutdated"] = m.newestFirmware.empty() ? json(nullptr) : json(m.firmwareOld);
     j["place"] = m.HasImage() ? json(m.place) : json(nullptr);
     j["lastSeen"] = m.lastSeenMs ? json(cHistoryStore::LocalTime(*m.lastSeenMs)) : json(nullptr);
+    // The same moment in UTC milliseconds, because the local time does not name its offset.
+    j["lastSeenMs"] = m.lastSeenMs ? json(*m.lastSeenMs) : json(nullptr);
     j["lastSeenBy"] = m.lastSeenBy.empty() ? json(nullptr) : json(m.lastSeenBy);
     j["lastSeenHost"] = m.lastSeenHost.empty() ? json(nullptr) : json(m.lastSeenHost);
     j["rollout"] = text(m.lastRollout);
@@ -58,9 +98,14 @@
         m.service == ServiceState::Unknown ? json(nullptr) : json(m.service == ServiceState::Due);
     j["serviceSoon"] =
         m.service == ServiceState::Unknown ? json(nullptr) : json(m.service == ServiceState::Soon);
+    // The state in one word, "unknown" included, as "compliance" does for the approval.
+    j["serviceState"] = ServiceStateName(m.service);
     j["calibrationDue"] = m.calibrationDue ? json(*m.calibrationDue) : json(nullptr);
     j["calibrationDate"] = m.calDate ? json(CalDateIso(m.calDate)) : json(nullptr);
     j["assigned"] = text(m.assigned);
+    // The version compliance was checked against, as a number, so that nobody has to take it out
+    // of the text above.
+    j["assignedVersion"] = m.assignedVersion ? json(*m.assignedVersion) : json(nullptr);
     // Only Yes and No give a boolean, and any other compliance gives null, while "compliance"
     // below always carries the name.
     switch (m.compliance) {
@@ -74,6 +119,10 @@
         j["compliant"] = nullptr;
     }
     j["compliance"] = FleetComplianceName(m.compliance);
+    // True when the approval is for another machine type; null, not false, while the machine has
+    // not been compared with an approval.
+    j["otherType"] = ApprovalChecked(m) ? json(m.otherType) : json(nullptr);
+    j["attention"] = AttentionJson(m);
     // An entry id of 0 means no history entry and becomes null.
     j["historyEntry"] = m.imageEntryId ? json(m.imageEntryId) : json(nullptr);
     return j;
